The hang-up test for `MonitorProfile::at` plays one kind of failing X server: the connection setup is answered in full and the next request meets a closed pipe. A server can also go away before it answers the setup, partway through that answer, or refuse the client outright, and none of these is tested. Please cover those three cases as well. In each, the reading process must keep running, report that no display opened and leave the profile empty. The existing case must stay as strict as it is, including its two connections.

`HangingUpServer` imitates a server that drops a connection it has just accepted. It reads the client's setup request, shuts down its receiving side, and then writes a complete success reply. The client therefore believes it has a display, and its next request runs into a closed pipe. The one test built on it checks that the child process is not ended by a signal and that `MonitorProfile::at` returns false with empty data.

That is only the last of several moments at which a server can give up. It can read the setup request and never answer, it can stop inside the answer, or it can send the protocol's refusal. In all three cases the display never opens, so the reader probably takes a different path from the one where an open connection breaks later. The declaration of `MonitorProfile::at` promises false when no display can be opened, and a server that fails during setup is a direct case of that promise.

The helper cannot express those cases today. `hangUpAfterSetup` is static, has no parameter besides the client's descriptor, and always ends by writing `sizeof reply` bytes. I want the moment of hanging up to be a choice made when the server is built, because everything before that moment is the same: binding the socket, accepting the client and reading its request. A second server class would repeat all of that for the sake of a few different bytes.

So the class gets an enumeration with four values, and the constructor takes one of them. I make the argument mandatory instead of defaulting it to the present behaviour. Only tests in this file construct the class, and a test that names the moment is easier to read than one that relies on a default.

The second obstacle is `serve(int clients)`, which has to be told how many connections to expect. For the existing case that number is two, since the comment in the test says that the reader tries a broken connection once more. For a connection that never completes its setup, I do not know whether the reader tries again. The declaration says nothing about it, and it would have to be checked in the implementation.

Guessing is costly in both directions. Suppose the reader connects once and the test calls `serve(2)`. The first client is answered, then `poll` waits its full 10000 milliseconds, and `serve` returns 1. Suppose instead that the reader connects twice and the test calls `serve(1)`. The second connection is then never answered, and the child probably blocks until its 30-second alarm kills it.

The better stopping condition is the child itself. The server answers whoever connects until `waitpid` with `WNOHANG` says that the child has ended, and it polls the socket for 20 milliseconds between checks. A reader that connects once then gives a count of 1 shortly after it exits, and one that connects twice gives 2. No connection is missed at the end, because a child that is still waiting for its setup answer has not exited yet.

This loop cannot run forever, because the child sets `alarm(30)` before it does anything with the display. If the reader hangs, the alarm ends it, `waitpid` reports a signal, and the existing `WIFSIGNALED` assertion fails with the signal's number. If `waitpid` itself fails, the method returns -1, and the test asserts that the count is not negative. That takes over the role of today's `ASSERT_EQ(waitpid(child, &status, 0), child)`.

The existing case keeps its exact expectation of two connections. I checked that counting until the child's exit does not demand more than the present test does. Today a third connection would go unanswered after `serve(2)` returns, so the child would most likely sit there until the alarm and the test would fail anyway. Under the new loop a third connection is answered and shows up as a count of 3, which fails the same expectation with a clearer message.

For the silent server, I shut down both directions once the request and its authorisation data have been read completely. The order matters, because leaving unread bytes behind could turn a plain end of file into a connection reset, which is a different failure. For the cut reply, the server writes half of the 80-byte array, so 40 bytes, and then shuts down its sending side. The client is promised more than it receives and meets the end of the stream, whereas under the present lines it always gets all 80 bytes.

The refusal needs bytes of its own. In the X protocol a failed setup starts with a zero status byte and the length of the reason, followed by the protocol version and the length of the remaining data in four-byte units. A four-letter reason therefore fits in 12 bytes: 8 for the header and 4 for the text, with a unit count of 1. These are written in little-endian order, as the success reply already is. The client library may print the reason to standard error, so a short word there is harmless.

The child's side is identical in all four cases, so I move the fork, the read and the checks on the exit status into one function that takes the moment of hanging up and hands back the number of connections. The child still resets `SIGPIPE` to its default action, so an unguarded write to a closed pipe would still kill it. It still exits with 0 only when `at` returns false and the data is empty. `ASSERT_FALSE(server.display().empty())` stays where it is and now guards every case.

The new test runs the three setup failures from a small table, with a trace naming the case. For each it expects at least one connection. That lower bound is needed, because a child that never reached the server would also report that no display opened, and the case would pass without testing anything. I do not pin an exact count there, since a retry after a failed setup is a decision for the reader, and the test should not freeze it by accident.

I considered pointing `DISPLAY` at a number where nobody listens, which would also yield false. That exercises only the failure to connect and says nothing about a server that accepts and then goes away, which is what this helper exists to imitate. I also leave the Xvfb-based test alone, since a real server cannot easily be made to stop at a chosen byte of its setup answer.

@@ -123,10 +123,18 @@
 // An X server that answers a connection's setup and then stops reading, as a
 // server that starts over when its last other client leaves drops the
 // connections it has just accepted: the client's next request meets a
-// closed pipe.
+// closed pipe. It can also give up earlier, so that no display opens at all.
 class HangingUpServer {
 public:
-  HangingUpServer() {
+  // How far a connection gets before the server is done with it.
+  enum class HangUp {
+    kBeforeReply,  // the setup request is read and never answered
+    kInsideReply,  // the answer to it stops halfway
+    kRefused,      // the answer is a refusal
+    kAfterSetup,   // the answer is whole, the next request is not read
+  };
+
+  explicit HangingUpServer(HangUp when) : m_when(when) {
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An abstract socket, which xcb tries first, leaves no file behind.
     for (int number = 6000 + getpid() % 2000; m_socket >= 0 && number < 9000; ++number) {
@@ -147,18 +155,23 @@
 
   const std::string& display() const { return m_display; }
 
-  // Answers each client that connects within the wait; the number answered.
-  int serve(int clients) {
+  // Answers each client that connects until the child process ends, and
+  // stores its wait status; the number answered, -1 when the child cannot be
+  // waited for. The child must end by itself, by an alarm if need be.
+  int serveUntilExit(pid_t child, int& status) {
     int answered = 0;
-    for (; answered < clients; ++answered) {
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return answered;
+      if (ended < 0) return -1;
       pollfd waiting{m_socket, POLLIN, 0};
-      if (poll(&waiting, 1, 10000) != 1) break;
+      if (poll(&waiting, 1, 20) != 1) continue;
       const int client = accept(m_socket, nullptr, nullptr);
-      if (client < 0) break;
-      hangUpAfterSetup(client);
+      if (client < 0) continue;
+      hangUp(client);
       m_hungUp.push_back(client);
-    }
-    return answered;
+      ++answered;
+    }
   }
 
   void closeClients() {
@@ -177,7 +190,7 @@
     return true;
   }
 
-  static void hangUpAfterSetup(int client) {
+  void hangUp(int client) const {
     unsigned char request[12];
     if (!readFully(client, request, sizeof request)) return;
     const auto pad = [](unsigned n) { return (n + 3) & ~3u; };
@@ -185,6 +198,18 @@
     const unsigned dataLength = request[8] | request[9] << 8;
     std::vector<unsigned char> authorisation(pad(nameLength) + pad(dataLength));
     if (!readFully(client, authorisation.data(), authorisation.size())) return;
+    if (m_when == HangUp::kBeforeReply) {
+      shutdown(client, SHUT_RDWR);
+      return;
+    }
+    if (m_when == HangUp::kRefused) {
+      // The failure status, the length of the reason, protocol 11.0, the
+      // length of what follows in units of four bytes, and the reason.
+      const unsigned char refusal[12] = {0, 4, 11, 0, 0, 0, 1, 0, 'b', 'u', 's', 'y'};
+      (void)!write(client, refusal, sizeof refusal);
+      shutdown(client, SHUT_RDWR);
+      return;
+    }
     shutdown(client, SHUT_RD);
     // A success with no vendor, no pixmap formats and one 640x480 screen
     // without depths, in the client's (little-endian) order.
@@ -210,9 +235,12 @@
     put16(60, 640);
     put16(62, 480);
     reply[78] = 24;         // root depth
-    (void)!write(client, reply, sizeof reply);
-  }
-
+    const std::size_t sent = m_when == HangUp::kInsideReply ? sizeof reply / 2 : sizeof reply;
+    (void)!write(client, reply, sent);
+    if (sent < sizeof reply) shutdown(client, SHUT_WR);
+  }
+
+  const HangUp m_when;
   int m_socket = -1;
   std::string m_display;
   std::vector<int> m_hungUp;
@@ -220,9 +248,9 @@
 
 // The profile is read wherever the program runs, in a process that has not
 // asked for broken pipes to be ignored: a server hanging up leaves it running,
-// with no profile read.
-TEST(MonitorProfile, AServerThatHangsUpLeavesTheProcessRunning) {
-  HangingUpServer server;
+// with no profile read. `answered` receives the connections the reader made.
+void expectNoProfileRead(HangingUpServer::HangUp when, int& answered) {
+  HangingUpServer server(when);
   ASSERT_FALSE(server.display().empty()) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -234,14 +262,39 @@
     const bool opened = MonitorProfile::at(QPoint(10, 10), read);
     _exit(!opened && read.data.isEmpty() ? 0 : 3);
   }
-  // The reader tries a broken connection once more.
-  EXPECT_EQ(server.serve(2), 2);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  answered = server.serveUntilExit(child, status);
+  ASSERT_GE(answered, 0) << std::strerror(errno);
   server.closeClients();
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(MonitorProfile, AServerThatHangsUpLeavesTheProcessRunning) {
+  int answered = 0;
+  expectNoProfileRead(HangingUpServer::HangUp::kAfterSetup, answered);
+  // The reader tries a broken connection once more.
+  EXPECT_EQ(answered, 2);
+}
+
+TEST(MonitorProfile, AServerThatFailsTheSetupOpensNoDisplay) {
+  struct Case {
+    const char* name;
+    HangingUpServer::HangUp when;
+  };
+  const std::vector<Case> cases = {
+      {"setup never answered", HangingUpServer::HangUp::kBeforeReply},
+      {"answer cut halfway", HangingUpServer::HangUp::kInsideReply},
+      {"client refused", HangingUpServer::HangUp::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answered = 0;
+    expectNoProfileRead(c.when, answered);
+    // Whether it tries again is the reader's choice; it must have come once.
+    EXPECT_GE(answered, 1);
+  }
 }
 
 // One test holds every step on the root window, so runs in parallel on one
